The calendar figures behind the clock conversions are typed in by hand: the month lengths, the 365 and 366 day years, and the seconds in a century. Nothing checks that they agree with one another, so a mistyped digit compiles cleanly and shows up later as a wrong date or time. The build should stop with a clear message when the month lengths do not add up to the length of a common or leap year, or when the century length differs from the years it contains. Conversion results must stay exactly as they are today.

The conversions rest on a few figures that all describe the same Gregorian calendar. `kCenturySeconds` is written as 3155673600, `kMonthLengths` holds twelve month lengths, and the year lengths 365 and 366 are spelled out both in `SetMonthAndDay` and in the year loop of `TimeValueToCalendar`. Each figure follows from the others, but the code never states that relation. A slip in any one of them is still a valid program.

The consequence is easy to work out. Suppose `kCenturySeconds` read 3155673660, which is one minute too long. Decoding 3,155,760,000 seconds, which is midnight at the start of 2 January 2000, would take off the 1900 century and leave 86,340 seconds instead of 86,400. The result would be 23:59:00 on 1 January 2000. Such an error looks plausible on a status display, which is one of the places the decoded record goes.

With the new checks the same slip does not build. `SumOfYears(1900)` adds up 36,524 days and multiplies by 86,400, which gives 3,155,673,600. `CenturyLength(1900)` would return 3,155,673,660, so the assertion fails and its message names the century length. With the correct constant both sides are equal, and the value above still decodes to 2 January 2000 at 00:00:00.

The month table gets the same treatment. If March were entered as 30, the table would add up to 364, while `SetMonthAndDay` would still accept day 365 of a common year, and that day would have no month to fall in. `SumOfMonths(false)` is compared with `YearLength(1900)` and `SumOfMonths(true)` with `YearLength(2000)`, so both the common and the leap case are covered, including the extra February day that `MonthLength` adds.

A check is only worth having if it looks at the same expressions that run. If I wrote the assertions against a second copy of the rules, the copy could be right while the working code was wrong. So I move the year length into `YearLength` and the century length into `CenturyLength`, and the decoder and `SetMonthAndDay` call those. This also leaves a single place for the 366 or 365 choice, which is written out twice now.

The leap rule needs a little care. `IsLeapYear` is declared in the header as an ordinary function, so I cannot simply define it `constexpr` here, because the declaration and the definition would then disagree. Instead the rule goes into a `constexpr` helper, `LeapRule`, in the anonymous namespace, and `IsLeapYear` returns what it says. Its signature and its answers are unchanged, so callers have nothing to adapt.

I considered computing `kCenturySeconds` from the table instead of writing it down. That would remove one literal, but it would also remove the independent figure that exposes a wrong year length or leap rule. Keeping the literal and comparing it with the sum is the stronger arrangement. A unit test could make the same comparison, but the constants and helpers are local to this source file, so a test can reach them only indirectly through the functions declared in the header. A `static_assert` sits beside the figures and costs nothing at run time.

Four centuries are enough for the second group of checks. The leap rule depends on the year modulo 4, 100 and 400, so it repeats every 400 years, and the centuries from 1900, 2000, 2100 and 2200 cover each kind of start. The one from 2000 holds 36,525 days, or 3,155,760,000 seconds, which still fits in `uint32_t`, so neither `SumOfYears` nor `CenturyLength` wraps for correct figures. The sums cannot notice two month lengths whose errors cancel out, so decoded dates still deserve ordinary tests.

`SumOfMonths` and `SumOfYears` are called only from the assertions. Some compilers probably warn about local functions that are never emitted, so I mark both `[[maybe_unused]]`. In the year loop, `YearLength` returns `int` while `days` is compared as an unsigned value, so I convert explicitly and keep `yearLength` a `uint32_t`. The bound in `SetMonthAndDay` compares two `int` values, as it does now.

No new run-time outcome needs a test, but the boundaries the helpers feed are worth pinning down. 3,155,673,599 seconds should decode to 1999-12-31 23:59:59, and 3,155,673,600 to 2000-01-01 00:00:00. `SetMonthAndDay` should accept day 366 in 2024 and reject day 367, and in 2023 it should accept 365 and reject 366. These hold under the present lines as well, so they would show that routing the decoder through the helpers changes nothing. The assertions themselves are exercised by every build.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint32_t kCenturySeconds = 3155673600u;  // 36,524 days
+constexpr uint32_t kCenturySeconds = 3155673600u;  // 36,524 days; checked below
 constexpr int kBaseYear = 1900;
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -28,10 +28,54 @@
 }
 
 // month must be 1..12; nothing here checks it.
-int MonthLength(int month, bool leap)
+constexpr int MonthLength(int month, bool leap)
 {
     return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// The Gregorian rule behind IsLeapYear, usable at compile time.
+constexpr bool LeapRule(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int YearLength(int year)
+{
+    return LeapRule(year) ? 366 : 365;
+}
+
+// Seconds in the 100 years from firstYear, which must be a multiple of 100. A century that starts
+// on a multiple of 400 holds a day more than kCenturySeconds.
+constexpr uint32_t CenturyLength(int firstYear)
+{
+    return kCenturySeconds + (firstYear % 400 == 0 ? kSecondsPerDay : 0);
+}
+
+// SumOfMonths (days) and SumOfYears (seconds in 100 years) serve only the checks below.
+[[maybe_unused]] constexpr int SumOfMonths(bool leap)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        days += MonthLength(month, leap);
+    }
+    return days;
+}
+
+[[maybe_unused]] constexpr uint32_t SumOfYears(int firstYear)
+{
+    uint32_t days = 0;
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        days += static_cast<uint32_t>(YearLength(year));
+    }
+    return days * kSecondsPerDay;
+}
+
+static_assert(SumOfMonths(false) == YearLength(1900), "month lengths do not add up to a common year");
+static_assert(SumOfMonths(true) == YearLength(2000), "month lengths do not add up to a leap year");
+// The leap rule repeats every 400 years, so these four centuries stand for all later ones.
+static_assert(SumOfYears(1900) == CenturyLength(1900) && SumOfYears(2000) == CenturyLength(2000) &&
+                  SumOfYears(2100) == CenturyLength(2100) && SumOfYears(2200) == CenturyLength(2200),
+              "century length differs from the sum of its years");
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapRule(year);
 }
 
 int DayOfYear(const ClockDateTime& record)
@@ -91,7 +135,7 @@
     const bool leap = IsLeapYear(record.year);
     // Example: 60 in a leap year leaves 29 after January's 31, which February's 29 days hold, so
     // the result is 29 February.
-    if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) {
+    if (dayOfYear < 1 || dayOfYear > YearLength(record.year)) {
         record.valid = 0;
         record.month = 0;
         record.day = 0;
@@ -159,7 +203,7 @@
         // The century from 1900 holds 36,524 days and the one from 2000 a day more. Example:
         // 3,155,673,600 s takes exactly the 1900 century and leaves 0; the 2000 century then
         // borrows, so the date is 2000-01-01 00:00:00.
-        const uint32_t centurySeconds = kCenturySeconds + (year % 400 == 0 ? kSecondsPerDay : 0);
+        const uint32_t centurySeconds = CenturyLength(year);
         ClockTime next = rest;
         if (SubtractTimeValue(next, WholeSeconds(centurySeconds))) {
             break;
@@ -174,7 +218,7 @@
     for (;;) {
         // Whole years come off while days reaches a year's length; what is left is the 0-based day
         // within year.
-        const uint32_t yearLength = IsLeapYear(year) ? 366 : 365;
+        const auto yearLength = static_cast<uint32_t>(YearLength(year));
         if (days < yearLength) {
             break;
         }
